Ease::OutBack is meant to overshoot a little and then settle, but rotation and path tweens stop dead at their end value and wait there. Let both visibly pass the end and come back, while still finishing exactly on it, so the ease is usable for them.

Both apply functions treat any progress of 1 or more as the end: the rotation picks end_, and the path picks path_->points().back(). OutBack is documented as overshooting and then settling, so during the last part of such a tween the eased progress is above 1. Both expressions flatten that stretch, so the object arrives early and stands still until the time is up.

For the rotation, only a progress of exactly 1 needs the stored end value. Above 1, glm::slerp can extrapolate along the same arc, and the sign flip on end_ still selects the shorter way. Take a turn from yaw 0 to yaw 90 with p at 1.1: the present line gives 90 degrees, and the new one gives about 99.

The path needs more than a changed comparison, because Path::at clamps its argument to [0, 1] and would return the last point anyway. I mirror the final stretch through the last point, using path_->at(2.0f - p). On a straight path from (0, 0, 0) to (10, 0, 0) with p at 1.1, the present line gives (10, 0, 0). The new code reads the point at 0.9, which is (9, 0, 0), and gives (11, 0, 0). Extending the last segment by hand would need the path's length and end direction, and a Catmull-Rom curve has no ready tangent to offer. Mirroring works for both path types and joins the end without a jump. A path that stays put still stays put, since the mirrored point is the same point.

Progress of exactly 1 keeps returning end_ or the last point, so the landing stays exact. The game's own rotateTo and moveAlongPath calls choose no ease, so they probably never go above 1 and look the same as before. A test should run each tween with OutBack, check that some frame lies beyond the end value, and check that the final value equals the end. A path whose last two segments meet at a corner is also worth a case, because a large enough overshoot mirrors the corner too.

@@ -145,8 +145,9 @@
   void begin(Transform& t, Random&) override { start_ = rotationOf(t); }
   void apply(Transform& t, float p) override {
     // A quaternion and its negative are the same rotation, so flipping the end when the dot
-    // product is negative picks the shorter arc.
-    Quat q = p >= 1.0f ? end_ : glm::slerp(start_, glm::dot(start_, end_) < 0 ? -end_ : end_, p);
+    // product is negative picks the shorter arc. An overshooting ease gives progress above 1, which
+    // turns on past the end along that arc; exactly 1 is the end itself, free of rounding.
+    Quat q = p == 1.0f ? end_ : glm::slerp(start_, glm::dot(start_, end_) < 0 ? -end_ : end_, p);
     if (space_ == TweenSpace::World)
       t.setRotation(q);
     else
@@ -176,7 +177,16 @@
   void apply(Transform& t, float p) override {
     // Reads the last point directly, so the end is exact whatever rounding the length table
     // carries.
-    Vec3 at = p >= 1.0f ? path_->points().back() : path_->at(p);
+    const Vec3& end = path_->points().back();
+    Vec3 at = end;
+    if (p < 1.0f) {
+      at = path_->at(p);
+    } else if (p > 1.0f) {
+      // An overshooting ease goes past the end, where Path::at would clamp. The last stretch
+      // mirrored through the last point carries on in the direction the path arrives: on a straight
+      // path of length 10, p = 1.1 gives a point 1 beyond the end.
+      at = end + (end - path_->at(2.0f - p));
+    }
     if (space_ == TweenSpace::World)
       t.setPosition(at);
     else
